The comparison of the two ways to read a SOAP message leaves part of the contract unchecked. It never asks for a value that must be present, so the failure for a missing one is not compared. The target variables also start out empty or unset, so a read that forgets to replace an old value, or writes one when the stream declines the message, goes unnoticed. Please compare required values too, start each compared read from variables that already hold something, and check what the stream itself hands over. Also cover several values named together, and edited messages holding a `return` value.

`readBothWays` is the heart of this test. It reads one value with the document reader, reads it again with the value named before reading, and then asks `ValueStream::decode` whether it took the message. The first two results are printed and compared. From the third, only the boolean survives: the decoded `value` is dropped, so nothing checks what the stream put there.

The second gap is in how the value is asked for. Both readings treat it as optional, through `getOr` on one side and `Want::paramOr` on the other. A missing name therefore gives a default and never a failure. `Want::param` promises what `get` does, which includes throwing when the name is absent, and `readBothWays` never puts that promise beside the document reader.

The third gap is the starting state. In the named reading the session is an empty optional and the value is declared as `T value;`. For an array or a record that already equals the default which a missing parameter should produce. If the named reading forgot to assign the default, the printed result would still match. For `bool` it is worse, because the variable is uninitialised and the outcome of such a bug would depend on chance.

Take a message without a `return` element, read as `TKVMAIOrderArray`. The document reader gives an empty array, printed with `none` for the session. Under the present lines, a named reading that never touched its variable would also print an empty array and `none`, and the test would pass. If the variable starts with one element, the untouched case prints an array of length 1 against one of length 0, because the array writer puts the item count into the `arrayType` attribute. The comparison then fails, as it should.

So I want a starting value that differs from the default for each type used here. A small template, `stale`, does this: `true` for `bool`, a `CustomerNumber` for `TKVCustomer`, and one empty element for everything else, since the remaining types are all lists. I prefer this to passing a sample value from each call in `compareAll`, because the starting value has no meaning of its own and would only clutter those calls. It needs `std::is_same_v`, hence the `<type_traits>` include.

The session gets the same treatment. It starts as an engaged optional holding a default `TKVSessionInfo`. When the message has no session header, `Want::header` has to clear it, just as assigning the result of `header` would. If it stayed engaged, the printed outcome would hold a session in place of `none`.

The document side keeps the calls it makes today, in the same order: it opens the reader, asks for the header, then asks for the value. That order matters because a message with two faults should fail on the same one in both readings. Adding the required reading in the present style would mean two more `try` blocks with identical handlers, so I move the handler into `outcomeOf`, which returns either what the read prints or the text from `failure`. The lambda that joins value and session declares its return type as `Outcome`, so the concatenation is always turned into a byte array before its temporaries go away.

The required reading compares `get<T>` with `Want::param`. For the message without `return`, the optional pair still gives the default, while the required pair now gives a failure text on each side, with the exception's class and message. A named reading that quietly supplied a default there would print a value against a text starting with `failed: `, and the test would show it.

The stream's own result needs two expectations. When `decode` returns true, the variable must hold what the document reader's `getOr` gives for the same bytes. When it returns false, the header that declares it says that nothing is handed over, so the variable must still print as the stale value. The stale start is what makes the second case testable, since a stream that handed over a half-filled or empty array before giving up would otherwise be hard to tell from one that did nothing.

I keep the `decode` call with its single `paramOr` want. Passing the header as well would alter what `inOnePass` counts, and the count returned by `compareAll` has an expectation of its own elsewhere. I also avoid claiming which edited messages the stream must refuse. The comparison holds whichever way it decides, and a stricter list would tie the test to choices that the stream is probably free to make.

Printing can fail too, because a value may hold text that cannot be written back into XML. For that reason the printing after `decode` also goes through `outcomeOf`. If both sides hold the same unprintable text, they produce the same failure and compare equal. If the document reader refuses a message that the stream accepted, the outcomes still differ, unless the two failures happen to carry the same class and message, which I consider unlikely.

The table of edited messages gains two entries that put a `return` element in front of `confDetails`. The message they start from is an order answer, whose parameters are `confHeaders` and `confDetails`, so on it the `return` readings only exercise the missing case. With `true` as its content, the `bool` reading finds a real value, and the readings of other types under that name meet an element declared as `xsd:boolean`. With `maybe` as its content, the declared type is right and the text is not. I state no particular message for either one; the two readers only have to agree.

Comparing one value at a time still leaves out how callers can name several at once, so I add a direct test with fixed expectations. On an answer with three lines it names the session, `confDetails`, `confHeaders` and an optional `return` together, with each variable holding something beforehand. The session must end up empty, the lines must number 3 with `ART-2` last, the headers must number 2 with order `1001` second, and the flag must drop from `true` to `false`. Naming `confDetails` before `confHeaders` also checks that values reach the right variable when the request order differs from the order in which `orderAnswer` writes them.

That test ends by requiring `return` from the same message and expecting `ESOAPDomConvertError`. This pins an absolute result, where the comparisons only pin agreement: two readers that were both wrong in the same way would pass those. The cost is a few extra parses per message and type, which I expect to be acceptable because the messages are small. No existing check is dropped, and the opening comment should say that earlier contents of the variables must not matter.

@@ -1,5 +1,6 @@
 // The one-pass decode against the document reader on the same bytes: values, or the exception
-// class and message, must be the same whichever way a message is read.
+// class and message, must be the same whichever way a message is read, whatever the caller's
+// variables held before.
 #include "soap/KVSoapContract.h"
 #include "soap/ValueStream.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 namespace kv::soap {
 namespace {
@@ -26,37 +28,72 @@
     return "failed: " + e.className().toUtf8() + ": " + e.message().toUtf8();
 }
 
-// The document reader asked value by value; the same values named first; and whether the
-// stream took the message itself.
+// What read() prints, or how it failed.
+template <typename Read> Outcome outcomeOf(const Read& read) {
+    try {
+        return read();
+    } catch (const Exception& e) {
+        return failure(e);
+    }
+}
+
+// What a caller's variable may hold from before: not T's default, so that it shows whether a
+// read replaced the value or left it.
+template <typename T> T stale() {
+    T value{};
+    if constexpr (std::is_same_v<T, bool>) {
+        value = true;
+    } else if constexpr (std::is_same_v<T, TKVCustomer>) {
+        value.CustomerNumber = QStringLiteral("stale");
+    } else {
+        value.resize(1); // a list of one empty element
+    }
+    return value;
+}
+
+// The document reader asked value by value; the same values named first; both again for a value
+// that must be there; and what the stream itself did with the message.
 struct Reading {
     Outcome byDocument;
     Outcome named;
+    Outcome requiredByDocument;
+    Outcome requiredNamed;
+    Outcome afterStream;    // the caller's variable once the stream returned
+    Outcome dueAfterStream; // the document reader's value, or the stale one if it was left
     bool inOnePass;
 };
 
 template <typename T> Reading readBothWays(const QByteArray& xml, const char* name) {
+    const auto printed = [](const T& value, const auto& session) -> Outcome {
+        return written(value) + (session ? written(*session) : QByteArray("none"));
+    };
     Reading r;
-    try {
+    r.byDocument = outcomeOf([&] {
         Reader reader(xml);
         const auto session = reader.header<TKVSessionInfo>(kSessionHeader);
-        const T value = reader.getOr(name, T());
-        r.byDocument = written(value) + (session ? written(*session) : QByteArray("none"));
-    } catch (const Exception& e) {
-        r.byDocument = failure(e);
-    }
-    try {
-        std::optional<TKVSessionInfo> session;
-        T value;
+        return printed(reader.getOr(name, T()), session);
+    });
+    r.named = outcomeOf([&] {
+        std::optional<TKVSessionInfo> session = TKVSessionInfo();
+        T value = stale<T>();
         Reader reader(xml, {Want::header(kSessionHeader, session), Want::paramOr(name, value)});
-        r.named = written(value) + (session ? written(*session) : QByteArray("none"));
-    } catch (const Exception& e) {
-        r.named = failure(e);
-    }
-    T value;
+        return printed(value, session);
+    });
+    r.requiredByDocument = outcomeOf([&] { return written(Reader(xml).get<T>(name)); });
+    r.requiredNamed = outcomeOf([&] {
+        T value = stale<T>();
+        Reader reader(xml, {Want::param(name, value)});
+        return written(value);
+    });
+    T value = stale<T>();
     qsizetype values = 0;
     qsizetype bytes = 0;
     const Want wants[] = {Want::paramOr(name, value)};
     r.inOnePass = ValueStream::decode(xml, wants, values, bytes);
+    r.afterStream = outcomeOf([&] { return written(value); });
+    r.dueAfterStream = outcomeOf([&] {
+        return written(r.inOnePass ? Reader(xml).getOr(name, T()) : stale<T>());
+    });
     return r;
 }
 
@@ -65,6 +102,8 @@
     int taken = 0;
     const auto check = [&](const Reading& r, const char* what) {
         EXPECT_EQ(r.named, r.byDocument) << what;
+        EXPECT_EQ(r.requiredNamed, r.requiredByDocument) << what << ", required";
+        EXPECT_EQ(r.afterStream, r.dueAfterStream) << what << ", by the stream alone";
         taken += r.inOnePass ? 1 : 0;
     };
     check(readBothWays<bool>(xml, "return"), "bool");
@@ -136,6 +175,8 @@
         {"<confDetails", "<confDetails><item/></confDetails><confDetails"},
         {"<confHeaders", "<confHeaders>text<!-- c --></confHeaders><confHeaders"},
         {"ART-13<", QByteArray("ART-13\0<", 8)},
+        {"<confDetails ", "<return xsi:type=\"xsd:boolean\">true</return><confDetails "},
+        {"<confDetails ", "<return xsi:type=\"xsd:boolean\">maybe</return><confDetails "},
     };
     for (const auto& [from, to] : edits) {
         SCOPED_TRACE(to.toStdString());
@@ -183,6 +224,25 @@
     }
 }
 
+// Several values named at once, in another order than the message's: each reaches its own
+// variable, and what is missing replaces the old value too.
+TEST(ValueStream, ValuesNamedTogetherReplaceWhatTheCallerHeld) {
+    const QByteArray xml = orderAnswer(3, QStringLiteral("d"));
+    std::optional<TKVSessionInfo> session = TKVSessionInfo();
+    auto lines = stale<TKVMAIOrderLineArray>();
+    auto headers = stale<TKVMAIOrderArray>();
+    bool answer = true;
+    Reader(xml, {Want::header(kSessionHeader, session), Want::param("confDetails", lines),
+                 Want::param("confHeaders", headers), Want::paramOr("return", answer)});
+    EXPECT_FALSE(session.has_value());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].ArticleNumber, QStringLiteral("ART-2"));
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[1].OrderNo, QStringLiteral("1001"));
+    EXPECT_FALSE(answer);
+    EXPECT_THROW(Reader(xml, {Want::param("return", answer)}), ESOAPDomConvertError);
+}
+
 TEST(ValueStream, ALaterCallStillFindsTheDocument) {
     const QByteArray xml = orderAnswer(3, QStringLiteral("d"));
     TKVMAIOrderLineArray lines;
